The Last4Moves tests never feed a history more than five moves, so at most one heading is ever forgotten. They also skip the state after the second move and never look at the newest note of an empty history. A road is much longer than that, and the history has to stay right while it keeps sliding.

Please cover a road of about a dozen moves that winds into a spiral more than once, checking the remembered headings, the links and the deadlock answer after every move. Check the one-, two- and three-entry histories just as fully. Keep the existing checks.

Last4Moves is a sliding window: Update appends a note and forgets the oldest one beyond four. The interesting behaviour is therefore the sliding, and the present tests barely exercise it. KeepsTheNewestFourLinkedBothWays feeds RIGHT, LEFT, RIGHT, LEFT, RIGHT and inspects the result once, at the end. That is a single eviction. It shows that a full history can drop one entry, but not that the history it leaves behind is fit to drop the next.

That difference matters because the notes are linked by hand. Each note owns the next one through a unique_ptr and points back through a raw prev, while the history keeps its own raw pointer to the newest note. Each eviction has to hand over ownership, clear the new oldest note's prev and keep the length at four. A slip in any of these can leave a state that looks fine once and goes wrong a move or two later.

GrowsOneEntryAtATime has a smaller version of the same problem. After the first move it checks the length and that First and Last agree, but not which heading is stored. It then applies LEFT and RIGHT_DOWN back to back, so the two-entry history is never observed. At three entries it walks backward only, and for the empty history it checks First but not Last.

The checks I want at each of these points are the ones the first test already makes: the length, the forward walk, the backward walk, and null links at both ends. Repeating five expectations after every move would bury the move lists, so I put them in one helper, ExpectRemembers, which takes the expected headings from oldest to newest. It compares both walks directly with that list, which is as strict as comparing one walk with the list and then the walks with each other. The length comes from the list's size, converted to std::int32_t to match Length(), so I include cstdint for that type.

The helper reads First()->prev and Last()->next, so it needs at least one note. I assert that both pointers are non-null before following them, so a broken history fails the test instead of crashing it. The empty history stays outside the helper, and GrowsOneEntryAtATime keeps its explicit checks there, with Last() now expected to be null as well. The check that First and Last are the same note after one move also stays, because equal walks alone do not state it.

For the long road I use one history and a table of steps, each holding a move and the answer expected right after it. The alternative is to write longer move lists and inspect only the final state, but that would again hide everything in between. The expected window is kept in a plain vector that drops its front element once it holds more than four, so it does not depend on the linked notes under test.

I choose the headings so that the road spirals three times and then takes the answer as its next move each time, which is how the path builder is probably meant to use it. After RIGHT, RIGHT_DOWN, LEFT_DOWN, LEFT the four headings differ and the oldest is RIGHT, so the answer is LEFT_DOWN. The fifth move is that LEFT_DOWN, the window becomes RIGHT_DOWN, LEFT_DOWN, LEFT, LEFT_DOWN, and the answer returns to NONE because LEFT_DOWN occurs twice. CheckForDeadlock is documented as giving the reverse of the oldest heading, or NONE while the road is not spiralling, so these values follow from its contract.

The seventh move shows what the longer road adds. By then three headings have been forgotten and the window is LEFT, LEFT_DOWN, RIGHT_DOWN, RIGHT, so the answer must be RIGHT_DOWN. The tenth move brings back RIGHT, RIGHT_DOWN, LEFT_DOWN, LEFT and with it LEFT_DOWN, and the eleventh leads out of the spiral again. That makes seven evictions in a row, where the five-move list has one. A history that kept a stale oldest note would give the wrong heading at one of these points, and the walks would show which entry is wrong.

A failure inside a loop is hard to place when the reported line sits in a shared helper. I therefore add a SCOPED_TRACE with the number and name of the current move, so that a failing walk or answer on the long road can be traced to its step. The short tests do not need this, since the expected list in the failure output already identifies the call.

The comment at the top of the file also has to follow. It says that the last test feeds whole move lists and looks at the deadlock answer, which stops being true once the long road comes last. I reword it to describe both tests. Nothing outside the tests needs to change, since the new checks use only Update, Length, First, Last, CheckForDeadlock and DirectionName.

@@ -1,11 +1,13 @@
 /*
  * Checks the short history of headings that the path builder consults to notice a spiralling road.
  * Moves are fed in through Update, then the linked notes are walked from either end and compared
- * as plain vectors. The last test feeds whole move lists and looks at the heading CheckForDeadlock
- * answers with.
+ * as plain vectors. One test feeds whole move lists and looks at the heading CheckForDeadlock
+ * answers with. The last test lays one long road and checks the notes and the answer after every
+ * move.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "levelgen/Last4Moves.hpp"
@@ -42,27 +44,36 @@
     return out;
 }
 
+// Checks all that a history holds after at least one move: its length, the walk from either end
+// and the closed links at both ends. The expected headings run from oldest to newest.
+void ExpectRemembers(const Last4Moves& history, const std::vector<DIRECTIONS>& expected) {
+    EXPECT_EQ(history.Length(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(Forward(history), expected);
+    EXPECT_EQ(Backward(history), expected);
+    ASSERT_NE(history.First(), nullptr);
+    ASSERT_NE(history.Last(), nullptr);
+    EXPECT_EQ(history.First()->prev, nullptr);
+    EXPECT_EQ(history.Last()->next, nullptr);
+}
+
 TEST(Last4Moves, KeepsTheNewestFourLinkedBothWays) {
     // Five moves go in, so the first RIGHT must drop out and LEFT becomes the oldest.
     const Last4Moves history = After({RIGHT, LEFT, RIGHT, LEFT, RIGHT});
-    EXPECT_EQ(history.Length(), 4);
-    EXPECT_EQ(Forward(history), (std::vector<DIRECTIONS>{LEFT, RIGHT, LEFT, RIGHT}));
-    EXPECT_EQ(Backward(history), Forward(history));
-    EXPECT_EQ(history.First()->prev, nullptr);
-    EXPECT_EQ(history.Last()->next, nullptr);
+    ExpectRemembers(history, {LEFT, RIGHT, LEFT, RIGHT});
 }
 
 TEST(Last4Moves, GrowsOneEntryAtATime) {
     Last4Moves history;
     EXPECT_EQ(history.Length(), 0);
     EXPECT_EQ(history.First(), nullptr);
+    EXPECT_EQ(history.Last(), nullptr);
     history.Update(RIGHT);
-    EXPECT_EQ(history.Length(), 1);
+    ExpectRemembers(history, {RIGHT});
     EXPECT_EQ(history.First(), history.Last());
     history.Update(LEFT);
+    ExpectRemembers(history, {RIGHT, LEFT});
     history.Update(RIGHT_DOWN);
-    EXPECT_EQ(history.Length(), 3);
-    EXPECT_EQ(Backward(history), (std::vector<DIRECTIONS>{RIGHT, LEFT, RIGHT_DOWN}));
+    ExpectRemembers(history, {RIGHT, LEFT, RIGHT_DOWN});
 }
 
 TEST(Last4Moves, DeadlockOnlyWhenTheFourHeadingsDiffer) {
@@ -90,5 +101,41 @@
     }
 }
 
+TEST(Last4Moves, StaysRightAlongALongRoad) {
+    struct Step {
+        DIRECTIONS move;
+        DIRECTIONS answer;
+    };
+    // The road winds up three times. Each time the next move is the heading just answered, and
+    // that ends the spiral.
+    const Step road[] = {
+        {RIGHT, NONE},
+        {RIGHT_DOWN, NONE},
+        {LEFT_DOWN, NONE},
+        {LEFT, LEFT_DOWN},
+        {LEFT_DOWN, NONE},
+        {RIGHT_DOWN, NONE},
+        {RIGHT, RIGHT_DOWN},
+        {RIGHT_DOWN, NONE},
+        {LEFT_DOWN, NONE},
+        {LEFT, LEFT_DOWN},
+        {LEFT_DOWN, NONE},
+    };
+    Last4Moves history;
+    std::vector<DIRECTIONS> newest;
+    int laid = 0;
+    for (const Step& step : road) {
+        ++laid;
+        SCOPED_TRACE(::testing::Message() << "move " << laid << ", " << DirectionName(step.move));
+        history.Update(step.move);
+        newest.push_back(step.move);
+        if (newest.size() > 4) {
+            newest.erase(newest.begin());
+        }
+        ExpectRemembers(history, newest);
+        EXPECT_EQ(history.CheckForDeadlock(), step.answer);
+    }
+}
+
 }  // namespace
 }  // namespace levelgen
